The field binding tests check well that unreadable or unstorable text is refused, but barely what happens next. In the number and date test only the quantity is corrected afterwards, and in the code page test CODE gets no good text after its refusals. The message the user reads under the field is not checked at all. Please cover the recovery: each refused text in those two tests is followed by a good one that is taken, stored and clears the refusal. Also cover a second wrong text in a row, whose reason must name the latest one.

The two refusal tests describe what a field does with bad input: it keeps the focus, gives a reason, repeats that reason as the editor's hint and leaves the record alone. They are thin on the other half of the behaviour, which is the user fixing the text. A field that refuses correctly but then cannot be left, or keeps its old reason, is just as broken for the person typing.

In TextThatDoesNotReadKeepsTheFocusSaysWhyAndStoresNothingWrong, the loop has three cases: QTY with "3,5", TOTAL with "12x" and IDATE with "31/2/2024". After the loop only QTY gets a good text, "4". TOTAL and IDATE are still refused when the test ends. QTY is also corrected at a moment when the loop has just expected the focus to be in the IDATE editor, so no field there is corrected while it holds the focus, which is how a user would do it.

The code page test has a similar gap. The three refused CODE texts come one after another, and no good CODE text follows them. NOTES is a little better off, because the row after "γραμμή\r\nΖürich" happens to be a text that is taken. That is a side effect of the row order, though, and not something the test states.

There is also a second way a refusal reaches the user. TEdit1 offers RefusalText() besides RefusalReason(), described as the refusal as read under the field and empty when there is none. Both loops check the reason and the hint but not this text. I want it to be non-empty on a refusal and empty once a good text is taken. I do not check its exact wording, because the tests have no expectation of it so far and I would be guessing how the title and the reason are joined.

Both loops already make the same two checks, that ActiveControl() is the field's editor and that the hint equals the reason. With RefusalText() there would be three checks in two places, and a third test needs them as well. I therefore put them into a fixture method, expectRefused, and put the recovery into a second one, correct, which types the good text, expects LeaveEditing() to succeed and expects both the reason and the text under the field to be empty. The loops lose their per-case message on the shared checks, so a SCOPED_TRACE with the field or the typed text names the failing case instead.

For the number and date test I give each case a corrected text and the value the record should then hold. That value is a double compared through asFloat(), not a text. asString() writes dates and numbers with the dataset's format settings, and I do not want this test to depend on whether 12.5 comes out with a comma there. Since asFloat() gives the day number for a date, one member serves all three fields. The existing check that QTY reads "4" as text stays after the loop.

TOTAL shows the difference. Under the present lines "12x" is refused, the column still reads "10", and TOTAL gets no further text. Under the new lines the same refusal is expected first, then "12,5" is typed into the field that still has the focus, LeaveEditing() must return true and the column must hold 12.5. After the record is shown again the editor must read "12,50", because a total is shown with two decimals and a Greek comma.

IDATE follows the same path with "29/2/2024" as its corrected text. I choose it because it is the closest valid neighbour of "31/2/2024": same month, same year, and a day that exists only because 2024 is a leap year. The expected value comes from daynum::fromDate on that date. I wrap it in a double conversion so that the braces of the case table are valid whatever arithmetic type the function returns. Reloading the record must show "29/2/2024" again.

In the code page test the corrected text is a fourth member with an empty default, so rows whose text is taken at once stay as they are. For "Österreich" the reason must still end in ": Ö" and the column must still keep its value. Then "Αυστρία" is typed, and the column must read exactly that. For the memo the correction is "γραμμή\r\nΖυρίχη", compared with its line break as a single newline, just as the loop already treats a taken text. The unchanged-value check has to run before the correction, so the correction goes last.

Correcting inside that loop also changes what the following row starts from: "ok 😀" now meets a record holding "Αυστρία". This does no harm, because the column's value is read at the start of each round and compared with that. The check that the column contains no question mark also still holds, since none of the corrected texts has one.

The last gap is a user who gets it wrong twice. A reason that stuck at the first refusal would pass every present check in the number and date test, because no field there is refused more than once. The new test types "12x" and then "7,5y" into TOTAL, expects the reason to contain each text in turn, and finally expects "12x" to be gone from it. The column must still read "10" until "7,5" is typed and stored as 7.5.

I leave out two neighbouring cases. I do not check the editor's hint after a correction, because a field may well fall back to another hint, and that would need checking first. I also do not correct a refused number by emptying it, since nothing in these tests settles whether an empty number is stored as null. What the tests should pin down is the full round: refused, explained in both places, corrected while the focus is still there, stored, and quiet again.

@@ -71,6 +71,23 @@
     db::Field& column(const QString& name) { return group->OfflineRows()->fieldByName(name); }
     TEdit1& field(const char* name) { return *fields[QString::fromLatin1(name)]; }
 
+    // The field refused what was typed: it keeps the focus and says why, in its editor's
+    // hint and in the text under it.
+    void expectRefused(TEdit1& edit)
+    {
+        EXPECT_EQ(window.ActiveControl(), edit.Editor());
+        EXPECT_EQ(edit.Editor()->Hint(), edit.RefusalReason());
+        EXPECT_NE(edit.RefusalText(), u""_s);
+    }
+    // Types `text` in place of a refused one: it is taken and the refusal goes.
+    void correct(TEdit1& edit, const QString& text)
+    {
+        edit.SetEditorText(text);
+        EXPECT_TRUE(edit.LeaveEditing()) << text.toStdString();
+        EXPECT_EQ(edit.RefusalReason(), u""_s);
+        EXPECT_EQ(edit.RefusalText(), u""_s);
+    }
+
     GreekSettings greek;
     TForm window{nullptr};
     FakeView view;
@@ -126,28 +143,52 @@
         const char* field;
         QString typed;
         QString column;
+        QString corrected;
+        double value;  // the column's, once corrected
     };
     const Case cases[] = {
-        {"QTY", u"3,5"_s, u"3"_s},
-        {"TOTAL", u"12x"_s, u"10"_s},
-        {"IDATE", u"31/2/2024"_s, u""_s},
+        {"QTY", u"3,5"_s, u"3"_s, u"4"_s, 4.0},
+        {"TOTAL", u"12x"_s, u"10"_s, u"12,5"_s, 12.5},
+        {"IDATE", u"31/2/2024"_s, u""_s, u"29/2/2024"_s, double(daynum::fromDate(QDate(2024, 2, 29)))},
     };
     for (const Case& c : cases) {
         TEdit1& edit = field(c.field);
         window.FocusControl(field("CODE").Editor());
         edit.Editor()->SetText(c.typed);  // typed into the editor, whatever its kind
         EXPECT_FALSE(edit.LeaveEditing()) << c.field;
-        EXPECT_EQ(window.ActiveControl(), edit.Editor()) << c.field;
+        SCOPED_TRACE(c.field);
+        expectRefused(edit);
         EXPECT_TRUE(edit.RefusalReason().contains(c.typed)) << edit.RefusalReason().toStdString();
-        EXPECT_EQ(edit.Editor()->Hint(), edit.RefusalReason());
         EXPECT_EQ(column(QString::fromLatin1(c.field)).asString(), c.column) << c.field;
         EXPECT_EQ(edit.Source().ValueText, u""_s);
-    }
-    // Corrected, the text is taken and the reason goes.
-    field("QTY").SetEditorText(u"4"_s);
-    EXPECT_TRUE(field("QTY").LeaveEditing());
+        // Corrected, the text is taken and the reason goes.
+        correct(edit, c.corrected);
+        EXPECT_EQ(column(QString::fromLatin1(c.field)).asFloat(), c.value);
+    }
     EXPECT_EQ(column(u"QTY"_s).asString(), u"4"_s);
-    EXPECT_EQ(field("QTY").RefusalReason(), u""_s);
+    // Loaded afresh from the record, the corrected values show.
+    group->ShowRecord(-2);
+    EXPECT_EQ(field("TOTAL").EditorText(), u"12,50"_s);
+    EXPECT_EQ(field("IDATE").EditorText(), u"29/2/2024"_s);
+}
+
+TEST_F(FieldBinding, SecondRefusalNamesTheTextTypedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"10, NULL, 3, 'Α1', NULL"_s));
+    window.Show();
+    TEdit1& total = field("TOTAL");
+    window.FocusControl(total.Editor());
+    for (const QString& typed : {u"12x"_s, u"7,5y"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        total.Editor()->SetText(typed);
+        EXPECT_FALSE(total.LeaveEditing());
+        expectRefused(total);
+        EXPECT_TRUE(total.RefusalReason().contains(typed)) << total.RefusalReason().toStdString();
+    }
+    EXPECT_FALSE(total.RefusalReason().contains(u"12x"_s)) << total.RefusalReason().toStdString();
+    EXPECT_EQ(column(u"TOTAL"_s).asString(), u"10"_s);
+    correct(total, u"7,5"_s);
+    EXPECT_EQ(column(u"TOTAL"_s).asFloat(), 7.5);
 }
 
 // The application's texts are kept in code page 1253: what it holds is taken as typed, a
@@ -160,15 +201,16 @@
         const char* field;
         QString typed;
         QString refused;  // the characters the reason names; empty when the text is taken
+        QString corrected{};  // typed in place of a refused text
     };
     const Case cases[] = {
         {"CODE", u"Καλημέρα"_s, {}},
         {"CODE", u"Hello, world?"_s, {}},
         {"CODE", u"«Ελλάς» – 5€"_s, {}},
-        {"CODE", u"Österreich"_s, u"Ö"_s},
-        {"CODE", u"ok 😀"_s, u"😀"_s},
-        {"CODE", u"Ж中"_s, u"Ж 中"_s},
-        {"NOTES", u"γραμμή\r\nΖürich"_s, u"ü"_s},
+        {"CODE", u"Österreich"_s, u"Ö"_s, u"Αυστρία"_s},
+        {"CODE", u"ok 😀"_s, u"😀"_s, u"ok :)"_s},
+        {"CODE", u"Ж中"_s, u"Ж 中"_s, u"Κίνα"_s},
+        {"NOTES", u"γραμμή\r\nΖürich"_s, u"ü"_s, u"γραμμή\r\nΖυρίχη"_s},
         {"NOTES", u"γραμμή\r\n€ 10"_s, {}},
     };
     for (const Case& c : cases) {
@@ -184,11 +226,15 @@
             EXPECT_EQ(edit.RefusalReason(), u""_s);
             continue;
         }
-        EXPECT_EQ(window.ActiveControl(), edit.Editor()) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        expectRefused(edit);
         EXPECT_TRUE(edit.RefusalReason().endsWith(u": "_s + c.refused)) << edit.RefusalReason().toStdString();
-        EXPECT_EQ(edit.Editor()->Hint(), edit.RefusalReason());
         EXPECT_EQ(this->column(QString::fromLatin1(c.field)).asString(), column) << "the record keeps its value";
         EXPECT_FALSE(this->column(QString::fromLatin1(c.field)).asString().contains(u'?'));
+        // Written with letters the code page has, the text is taken.
+        correct(edit, c.corrected);
+        EXPECT_EQ(this->column(QString::fromLatin1(c.field)).asString(),
+                  QString(c.corrected).replace(u"\r\n"_s, u"\n"_s));
     }
 }
 
